The emulated center's heartbeat can only be given a period. The first 620000 message falls one full period after start, and the sends continue until the host stops. This makes it awkward to check how a plug-in behaves when the center is heard immediately or late, or falls silent while the host keeps running. Let the `<host>` element of the configuration carry `heartbeat_first_ms`, the delay before the first heartbeat, and `heartbeat_count`, the number sent before silence. Loading should fail with a clear error if either is not a non-negative whole number. Configurations without them must keep today's schedule.

The heartbeat schedule is decided in two places. `Start` reads `heartbeatMs` from the settings and creates the thread when the value is positive. `HeartbeatLoop` then sets its first deadline to `clock::now()` plus `periodMs`, and it runs for as long as `m_hbStop` is false. The period is therefore the only thing a configuration can influence. Neither the moment of the first send nor the end of the sends can be set.

That is a real limit for a host whose purpose is to exercise a plug-in. A plug-in that watches the center's heartbeat probably has some timeout for a center that goes quiet, and the interesting case is a center that was alive and then stopped talking. Today the only way to silence the heartbeat is `Stop`, which joins the thread as the first step of stopping the plug-in itself. A test can avoid the built-in heartbeat and post the messages by hand, but then it has to rebuild the timing that this loop already provides.

With `heartbeat_ms="250"` the present loop has deadlines at 250, 500 and 750 ms after the thread begins, and continues from there without end. If the same element also carries `heartbeat_first_ms="0"` and `heartbeat_count="3"`, the new loop has deadlines at 0, 250 and 500 ms, and then the thread function returns. The plug-in stays started and simply hears nothing more from the heartbeat. With `heartbeat_first_ms="1000"` and no count, the deadlines are 1000, 1250, 1500 ms and so on.

I want both values in the configuration, beside `heartbeat_ms`, because they describe the same schedule. A setter on the emulator would need a change to its declaration, and it would not help someone who drives the host purely from an XML file. Extending the settings structure would also reach beyond this code. `GetConfig("host")` together with `GetAttrValue` already gives access to the attributes, so a small reader local to this source is enough.

`HeartbeatLoop` takes only the period, and I want to leave that signature as it is. The loop therefore reads the plan itself at its head, before it computes the first deadline. `CHostConfig` holds a mutex, which probably guards the node wrappers that `GetConfig` hands out, so calling it from the heartbeat thread should be safe while the plug-in uses its own configuration. The plan is read once per thread, not once per send.

Bad values have to be caught earlier than that, because a thread has no good way to report them. `Load` already fails with a text starting with "configuration: " when the file or string cannot be read, so the check belongs directly after the settings are fetched. It uses the same prefix and the same return value of -1. At that point the log file of this configuration has not been opened yet, so a rejected schedule leaves nothing behind that needs undoing. The loop then ignores the reader's result, and if the configuration were somehow swapped after loading, a bad value would leave the default in force.

The parsing is deliberately strict. `strtol` alone accepts leading blanks, a sign and trailing garbage, so `heartbeat_count="3x"` would quietly mean 3. I check with `strspn` that the text consists of digits only and is not empty, and I reject anything `strtol` reports as out of range or that exceeds `INT_MAX`. For `heartbeat_count="-1"` the error reads `configuration: <host> heartbeat_count="-1": not a whole number from 0 to 2147483647` on a platform with 32-bit `int`. The attribute name and the text are both in the message, so the mistake can be found without a debugger.

Minus one can then serve inside the plan as the mark for an absent attribute, since no accepted text produces it. An absent `heartbeat_first_ms` falls back to `periodMs`, which is exactly the present first deadline. An absent `heartbeat_count` leaves the counter at -1, which is never decremented and never equals zero, so the loop condition depends on `m_hbStop` alone as it does now. A configuration with neither attribute therefore gets the schedule it gets today.

Zero is a legitimate value for both, and I take it literally. A first delay of 0 makes the first pass of the loop send at once, and a count of 0 means no heartbeat is sent at all. Neither attribute starts the thread on its own: `Start` still looks only at `heartbeat_ms`, so with a period of 0 they have no effect. I state that in the comment there, because somebody may set only a count and wonder why nothing arrives.

The count covers sends, not acceptances. The loop does not look at the result of `PostFromCenter` today, and I keep it that way, since a center that tries three times and then dies has tried three times whatever the plug-in answers. Later deadlines still advance from the previous deadline, so the no-drift property holds from the chosen first send onwards. The loop notices a deadline on its next pass, as it does now, so a very short first delay can be served up to one sleep late.

A thread that ends by itself needs a thought about `Stop`. A `std::thread` whose function has returned is still joinable, so the existing `joinable` check, the flag and the `join` all work unchanged, and the join returns immediately. Skipping it would make the destruction of the thread object terminate the process, so I add a sentence to the comment there. A long first delay does not hold up `Stop` either, because the loop keeps polling `m_hbStop` with its short sleep instead of sleeping until the deadline.

Tests should pin down the count first: with a short period and a count of 3, the plug-in sees exactly three 620000 messages however long the host stays up, and shutdown still succeeds. A second case should use a long period with a first delay of 0 and expect one heartbeat well before the period has passed. `Load` should return non-zero for an empty text, `-1`, `3x` and a number beyond `INT_MAX`, with the attribute name in `Error()`. An existing loader test reads a `heartbeatMs` of 20 after `Load`, and that must continue to hold.

@@ -1,10 +1,51 @@
 // Host emulator facade: wires every host service to a loaded plug-in.
 #include "host/host_emulator.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace hostemu {
+
+namespace {
+
+// Optional shape of the center heartbeat, read from <host> beside heartbeat_ms:
+//   <host heartbeat_ms="250" heartbeat_first_ms="0" heartbeat_count="3"/>
+// sends at 0, 250 and 500 ms and is silent from then on.
+struct HeartbeatPlan {
+    int firstMs = -1;  // heartbeat_first_ms: delay of the first send, -1: one period
+    int count = -1;    // heartbeat_count: sends before the silence, -1: no limit
+};
+
+// Reads a whole number >= 0 into *out. An absent attribute leaves *out alone; any other text
+// sets *error and returns false.
+bool ReadNumber(IRCfgObj* host, const char* name, int* out, std::string* error) {
+    const char* text = host->GetAttrValue(name);
+    if (text == nullptr) return true;
+    // strtol alone would also take leading blanks, a sign and trailing garbage.
+    size_t digits = strspn(text, "0123456789");
+    errno = 0;
+    long value = strtol(text, nullptr, 10);
+    if (digits == 0 || text[digits] != '\0' || errno == ERANGE || value > INT_MAX) {
+        *error = std::string("<host> ") + name + "=\"" + text + "\": not a whole number from 0 to " +
+                 std::to_string(INT_MAX);
+        return false;
+    }
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Without a <host> element the plan keeps its defaults.
+bool ReadHeartbeatPlan(CHostConfig& config, HeartbeatPlan* plan, std::string* error) {
+    IRCfgObj* host = config.GetConfig("host");
+    if (host == nullptr) return true;
+    return ReadNumber(host, "heartbeat_first_ms", &plan->firstMs, error) &&
+           ReadNumber(host, "heartbeat_count", &plan->count, error);
+}
+
+}  // namespace
 
 // Answers only SID_SECURITY with itself; every other id clears out and returns 0.
 int CHostSecurity::QueryInterface(const char* id, IKnown** out) {
@@ -42,6 +83,13 @@
         return -1;
     }
     HostSettings hs = m_config.Settings();
+    // The heartbeat thread could not report a bad schedule, so it is refused here.
+    HeartbeatPlan plan;
+    std::string planError;
+    if (!ReadHeartbeatPlan(m_config, &plan, &planError)) {
+        m_error = "configuration: " + planError;
+        return -1;
+    }
     // The option's log file overrides the one named in the configuration.
     std::string logFile = !m_opt.logFile.empty() ? m_opt.logFile : hs.logFile;
     if (!logFile.empty()) {
@@ -102,7 +150,8 @@
     }
     m_started = true;
     int hb = m_config.Settings().heartbeatMs;
-    // The heartbeat thread starts only when heartbeat_ms is positive.
+    // The heartbeat thread starts only when heartbeat_ms is positive; heartbeat_first_ms and
+    // heartbeat_count shape its sends but do not start it.
     if (hb > 0) {
         m_hbStop = false;
         m_heartbeat = std::thread([this, hb] { HeartbeatLoop(hb); });
@@ -112,12 +161,21 @@
 
 void HostEmulator::HeartbeatLoop(int periodMs) {
     using clock = std::chrono::steady_clock;
-    auto next = clock::now() + std::chrono::milliseconds(periodMs);
-    while (!m_hbStop.load()) {
+    // Load has already refused bad values, so the result is not looked at again.
+    HeartbeatPlan plan;
+    std::string ignored;
+    ReadHeartbeatPlan(m_config, &plan, &ignored);
+    auto next = clock::now() + std::chrono::milliseconds(plan.firstMs >= 0 ? plan.firstMs : periodMs);
+    // Negative means no limit and is never counted down; at 0 the center falls silent.
+    int left = plan.count;
+    while (!m_hbStop.load() && left != 0) {
         if (clock::now() >= next) {
             PostFromCenter(MessageSpec{620000, 0});
+            // Every send counts, whether or not the plug-in took the message.
+            if (left > 0) --left;
             // Deadlines advance from the previous deadline, not from now, so sends do not drift:
-            // with 250 ms they fall at 250, 500, 750 ms.
+            // with 250 ms they fall at 250, 500, 750 ms, or at 0, 250, 500 ms when
+            // heartbeat_first_ms is 0.
             next += std::chrono::milliseconds(periodMs);
         }
         // Sleeping at most 20 ms lets Stop see m_hbStop quickly; a 5 ms period sleeps 5 ms
@@ -128,7 +186,8 @@
 
 int HostEmulator::Stop() {
     // The heartbeat thread is joined first, even when Start failed, so no 620000 reaches a plug-in
-    // that is stopping.
+    // that is stopping. A thread that ended by itself after heartbeat_count sends is still
+    // joinable and needs the join too.
     if (m_heartbeat.joinable()) {
         m_hbStop = true;
         m_heartbeat.join();
